Sorting the product movement grid by Total Item can list rows out of step with the amounts it shows. The grid fixes each of the three ICMS bases at four decimals before adding them. The list orders by, and returns under TotalItem, the plain floating-point sum. Close amounts can therefore come out reversed, and searching for a whole amount can miss a row that shows it. The list's Total Item should be the same four-decimal amount the grid works out, both for sorting and as the value read. The footer totals should keep adding up those same amounts.

The entry for Total Item in `columnDefs` is a plain SQL sum of `notai.BT_ICMS`, `notai.BO_ICMS` and `notai.BI_ICMS`, with each null taken as zero. `movementList` uses that one expression twice: it goes into the select list under the column's field name, and, wrapped in `orderable`, it becomes the order key. Whatever that sum yields in the engine's arithmetic is therefore what the rows are sorted by.

The amount the operator sees comes from elsewhere. The grid calls `totalItem`, which passes each base through `common::toCurrency` and adds the three results as whole ten-thousandths. `movementTotals` follows the same rule in SQL, because `fixedSum` scales each value by 10000 and rounds it before summing. Two of the three places that compute an item's total therefore fix it at four decimals, and the column definition is the one that does not.

Take an item whose three bases are each 0.03125. `totalItem` gives 313 for each, so 939 in all, and the row stands for 0.0939. The present expression gives 0.09375. Now take a second item with BT at 0.0938 and the other two bases at zero: its amount is 0.0938 on both sides. Ascending by the present key, the first item comes before the second, because 0.09375 is below 0.0938, yet the amounts read 0.0939 and then 0.0938. With the bases fixed first, the keys are 0.0939 and 0.0938, and the order agrees with the figures.

The second symptom needs no fifth decimal at all. With BT at 0.7, BO at 0.2 and BI at 0.1, adding doubles in the order the expression uses gives 0.9999999999999999 rather than 1. The column is registered as a numeric order, and a search in such an order looks for a key equal to the whole number typed. Typing 1 therefore misses a row whose amount is exactly 1. Under the new expression the counts are 7000, 2000 and 1000, their sum is 10000, and dividing by 10000 gives exactly 1.

The same noise also affects ties. Two rows with the same amount can carry keys that differ in the last bit, so they are separated by that bit instead of by `notai.vv_rowid`, which the list names as its tie-breaker. Once equal amounts come from equal whole counts, their keys are identical and the tie-breaker decides between them.

The rounding has to happen per base and not on the finished sum. Rounding 0.09375 once gives 0.0938, while the grid's rule gives 0.0939, so a single round around the existing expression would remove the binary noise and still disagree with the figure. Changing `totalItem` to round only once is no better, because its contract is that each base is fixed at four decimals, and the footer already adds on that basis.

I also considered ordering by the whole count of ten-thousandths, which is the simplest exact key. It would sort correctly, but it would break the search: an amount of 1 would have the key 10000, and typing 1 would look for the wrong value. It would also put a number ten thousand times too large under `TotalItem` in the select list. So the count has to be turned back into an amount before it serves as the column's expression.

I do that by casting the count to DOUBLE PRECISION and then dividing by `common::kCurrencyUnit`. On PostgreSQL the rounded count is NUMERIC, and leaving the result as NUMERIC could change the type in which the value comes back and in which the next block's key is compared. The cast probably keeps it the floating-point type those columns have today. SQLite accepts the same type name and treats it as REAL, so both engines do one floating-point division on a whole number.

For the rounding itself I want one definition instead of a second copy of the formula inside `fixedSum`. `fixedUnits` holds the rounding of a single value, `totalItemUnits` adds the three bases with it, and `totalItemValue` gives the amount for the column. These helpers have to stand before `columnDefs`, because the static list calls one of them while it is being built.

That leaves `fixedSum` with nothing of its own to say, so it goes, and `movementTotals` sums `fixedUnits` of the quantity and `totalItemUnits` directly. Summing the three counts within each row and then over the rows gives the same result as summing each base over the rows and adding the three sums, since every term is a non-null whole number. In doubles this is exact up to about nine quadrillion ten-thousandths, or roughly 900 billion in money. The footer is therefore unchanged for any realistic set of invoices, and it now shares its definition with the column it adds up.

With both results now plain SUM calls, PostgreSQL would give the two columns the same default name. I label them `Quantidade` and `Valor` to keep them distinct. Their positions stay the same, quantity first and value second.

Nulls behave as they do now. `fixedUnits` keeps the COALESCE around each value, so an item with one missing base still counts the other two, and an item with none of them gives zero. The key in `movementList` still passes through `orderable`, which is redundant for this column but harmless, and I see no reason to special-case it there. Negative amounts are handled symmetrically, because rounding goes away from zero: a base of -0.03125 counts as -313.

A caller that reads `TotalItem` from the list gets the fixed amount instead of the raw sum. The two differ only where a base has more than four decimals or where binary addition leaves noise in the last digits, and in both cases the new value is the one that agrees with `totalItem`. Sorting by this column should cost about the same as before, since the old key was already computed from three columns and probably had no index behind it.

A test should list the two items from the first example by Total Item and expect 0.0938 ahead of 0.0939. It should also search for 1 in that order and land on the row with bases 0.7, 0.1 and 0.2. A third check should compare the `TotalItem` value of each row, taken to ten-thousandths, with what `totalItem` gives for the same bases, and the sum of those with `valor` from `movementTotals`. An item with null bases belongs in the same data, to pin down that it sorts as zero.

@@ -4,8 +4,10 @@
  * buildMovementQuery must come first: it either refuses with a message for the operator or returns
  * the body and parameters that movementList and movementTotals both take, so the grid and its
  * totals cover the same rows. columnDefs is the shared source for the select list, the grid's
- * titles and the order keys, and its order fixes every column index. movementLookup gives the
- * selection sources for the code boxes.
+ * titles and the order keys, and its order fixes every column index. An item's Total Item is
+ * defined once for the statements, in totalItemUnits, by the rule totalItem follows for the grid:
+ * the list reads and orders by it and the totals add it up. movementLookup gives the selection
+ * sources for the code boxes.
  */
 #include "consult/ProductMovement.h"
 
@@ -42,11 +44,40 @@
     return QStringLiteral("COALESCE(%1, %2)").arg(expression, fallback);
 }
 
+// A value fixed at four decimals, as a whole count of ten-thousandths (the unit of
+// common::Currency): the engine rounds it half away from zero, and a null counts as zero.
+QString fixedUnits(const QString& expression)
+{
+    // For example, a base of 0.03125 gives 313 and a quantity of 2.5 gives 25000. Whole counts add
+    // up exactly, where the stored floating-point values would not.
+    return QStringLiteral("ROUND(CAST(COALESCE(%1, 0) AS NUMERIC) * %2)").arg(expression).arg(common::kCurrencyUnit);
+}
+
+// An item's "Total Item" in ten-thousandths, as totalItem works it out: each of the three ICMS
+// bases is fixed at four decimals first, and only then are they added.
+QString totalItemUnits()
+{
+    // Rounding the finished sum instead would differ: three bases of 0.03125 are 939 here, as in
+    // the grid, while their sum of 0.09375 would round to 938.
+    const QStringList bases{fixedUnits(QStringLiteral("notai.BT_ICMS")), fixedUnits(QStringLiteral("notai.BI_ICMS")),
+                            fixedUnits(QStringLiteral("notai.BO_ICMS"))};
+    return QStringLiteral("(%1)").arg(bases.join(QStringLiteral(" + ")));
+}
+
+// The same total as an amount, for the list to read and order by. Equal totals come from equal
+// counts, so they give equal keys, and a whole amount equals the whole number searched for.
+QString totalItemValue()
+{
+    // The count becomes floating point before the division, so that every engine divides alike and
+    // hands back a floating-point number.
+    return QStringLiteral("(CAST(%1 AS DOUBLE PRECISION) / %2)").arg(totalItemUnits()).arg(common::kCurrencyUnit);
+}
+
 const QList<ColumnDef>& columnDefs()
 {
     // A column's place in this list is its index everywhere: movementColumn, the grid's columns
-    // and each JoinedOrder refer to it. Total Item adds the three ICMS bases with each null taken
-    // as zero.
+    // and each JoinedOrder refer to it. Total Item adds the three ICMS bases, each fixed at four
+    // decimals and each null taken as zero, so the list orders by the amount the grid shows.
     static const QList<ColumnDef> defs{
         {"Filial", "Filial", "notai.Filial"},
         {"Num_Nota", "Nota", "notai.Num_Nota"},
@@ -61,8 +92,7 @@
         {"PRECO_UNIT", "Preco Unit", "notai.PRECO_UNIT"},
         {"Est_Hist", "Historico", "notas.Est_Hist"},
         {"DESCR_HIST", "Desc. Historico", "histest.DESCR_HIST", true},
-        {kTotalItemField, "Total Item",
-         "(COALESCE(notai.BT_ICMS, 0) + COALESCE(notai.BO_ICMS, 0) + COALESCE(notai.BI_ICMS, 0))"},
+        {kTotalItemField, "Total Item", totalItemValue()},
         {"Num_Item", "Num Item", "notai.Num_Item"},
         {"BT_ICMS", "BT Icms", "notai.BT_ICMS"},
         {"BI_ICMS", "BI Icms", "notai.BI_ICMS"},
@@ -138,15 +168,6 @@
     return QStringLiteral(" AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
 }
 
-// A value fixed at four decimals, added up by the engine: every engine rounds the exact
-// decimal half away from zero.
-QString fixedSum(const QString& expression)
-{
-    // Each value is scaled to a whole count of ten-thousandths before it is summed; for example, a
-    // quantity of 2.5 adds 25000.
-    return QStringLiteral("SUM(ROUND(CAST(COALESCE(%1, 0) AS NUMERIC) * 10000))").arg(expression);
-}
-
 common::Currency sumValue(const QVariant& v)
 {
     // A NULL sum, as SUM gives over no matching row, becomes 0; otherwise llround turns the
@@ -311,7 +332,8 @@
         if (i == byDate)
             continue;
         // A missing issue date sorts as the item's entry date; the other numbers and dates sort as
-        // 0; text sorts by its own expression.
+        // 0; text sorts by its own expression. Total Item's expression is already the fixed amount,
+        // so its key needs no rounding here.
         const QString key = c.text ? c.expression
                             : c.field == QLatin1String("Dt_Emissao") ? orderable(c.expression, QStringLiteral("notai.DT_ENTRADA"))
                                                                      : orderable(c.expression);
@@ -327,17 +349,18 @@
 
 common::Currency totalItem(const QVariant& bt, const QVariant& bi, const QVariant& bo)
 {
+    // totalItemUnits is this same rule in SQL; the two must change together, or the grid's order
+    // and its totals no longer match the amounts shown.
     return common::toCurrency(bt.toDouble()) + common::toCurrency(bi.toDouble()) + common::toCurrency(bo.toDouble());
 }
 
 MovementTotals movementTotals(const std::shared_ptr<store::Database>& db, const MovementQuery& query)
 {
-    // The statement sums quantity, then BT + BI + BO as one value, over the very body and
-    // parameters of the grid's list, so the totals cover the grid's rows.
-    store::Query q(db, QStringLiteral("SELECT %1, %2 + %3 + %4 %5")
-                           .arg(fixedSum(QStringLiteral("notai.QUANTIDADE")), fixedSum(QStringLiteral("notai.BT_ICMS")),
-                                fixedSum(QStringLiteral("notai.BI_ICMS")), fixedSum(QStringLiteral("notai.BO_ICMS")),
-                                query.body));
+    // The statement sums quantity, then each item's Total Item, both as whole counts of
+    // ten-thousandths, over the very body and parameters of the grid's list, so the totals cover
+    // the grid's rows and add up the amounts those rows are ordered by.
+    store::Query q(db, QStringLiteral("SELECT SUM(%1) AS Quantidade, SUM(%2) AS Valor %3")
+                           .arg(fixedUnits(QStringLiteral("notai.QUANTIDADE")), totalItemUnits(), query.body));
     for (auto it = query.params.begin(); it != query.params.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
